When hwloc cannot load a topology on Linux, GetProcessors reports a bare logical count from the standard library. The model name stays empty, the package and core layout stays unknown, and the count is not guaranteed to respect the process's affinity. The name is also empty when hwloc loads but has no model name for the first package. In these cases, report what the kernel itself knows about the processors this process is bound to. Host descriptions depend on these values. Whatever the kernel does not tell should stay unknown, without an error.

ReadTopology has a single source for the name and the layout it reports, which is the topology that LoadTopology returns. When that pointer is null, the function sets logicalCount from std::thread::hardware_concurrency, raises it to at least 1 and returns. The name, packageCount, coresPerPackage and areHyperThreads keep their defaults, so the caller gets an empty string, two zeros and false.

The count in that branch is also weaker than it looks. The header promises that logicalCount covers the processors this process may use, with its affinity taken into account. The C++ standard describes hardware_concurrency only as a hint and says nothing about affinity. Whether a process started under taskset gets the right number therefore depends on the standard library and the C library beneath it. I want the fallback to keep the promise by itself.

There is a smaller gap of the same kind in ProcessorName. If hwloc has loaded but finds no package, or the first package has no "CPUModel" info, the function returns an empty string. The kernel often has a usable "model name" line in "/proc/cpuinfo" regardless, so giving up there loses something the system could tell.

The kernel publishes all three facts without any extra library. sched_getaffinity gives the binding, the topology directory of each processor under "/sys/devices/system/cpu" gives the grouping, and "/proc/cpuinfo" gives the name. The file already includes unistd.h and reports Linux answers, so relying on these interfaces adds no new platform requirement. I keep hwloc as the first source, because replacing it would change the path that works today for no gain.

For the binding I use a dynamically sized set instead of a plain cpu_set_t. The kernel answers EINVAL when the set passed in is smaller than its own mask, and a fixed set of CPU_SETSIZE bits would fail exactly on the largest machines. BoundProcessors therefore starts at CPU_SETSIZE and doubles the capacity on EINVAL, up to 64 times that size. Any other error, or a failed allocation, yields an empty vector. A unique_ptr with its own deleter owns the set, in the same way that Topology owns the hwloc handle, so each return path frees it.

The first argument of sched_getaffinity deserves care. Passing 0 would ask about the calling thread, and the header allows any thread to call these functions. A worker that has pinned itself to one processor would then report a computer with one processor. Passing getpid() asks about the main thread, so the answer does not depend on who calls. It does follow the main thread if the application pins that one, which I accept as the closest simple meaning of the process's binding.

For the layout, the obvious alternative is to read the numeric core and package identifiers and count distinct pairs. Core identifiers can repeat within a package on some hardware, and a package identifier can be -1 when the firmware says nothing. The sibling lists avoid both problems. Processors of one core have the same text in "thread_siblings_list", and processors of one package have the same text in "core_siblings_list". Counting distinct strings is then enough, and no number has to be parsed. Newer kernels have other names for these lists but, as far as I know, keep the old ones, and the old ones also work on older kernels.

CountGroups returns 0 as soon as one processor has no readable list. That fits SetLayout, which returns without touching the layout when either argument is 0. A container that hides the directory therefore still gets a logical count from the binding, together with a layout marked as unknown. A partial count would be worse, because it could look regular and be wrong.

Take a computer with 2 packages, 16 cores and 32 logical processors, where the siblings of a core are numbered n and n + 16, and suppose hwloc fails to load. The present lines give an empty name, packageCount 0 and coresPerPackage 0, with whatever count hardware_concurrency returns. With the kernel as the source and no restriction, the binding has 32 members, there are 2 distinct package lists and 16 distinct core lists. SetLayout(2, 16) then gives 2 packages, 8 cores per package and areHyperThreads true, because 32 is greater than 16.

Now bind the same process to processors 0 to 7, all on the first package. The binding has 8 members, they share one package list such as "0-7,16-23", and they have 8 different core lists. The result is logicalCount 8, 1 package with 8 cores, and areHyperThreads false, because 8 is not greater than 8. This describes the part of the computer that the process may use, which is also what the restricted hwloc topology is meant to describe. If the binding cuts across packages unevenly, say 3 cores on one and 4 on the other, SetLayout sees that 7 is not divisible by 2 and leaves the layout unknown.

The name comes from the first "model name" line of "/proc/cpuinfo", taken after the colon and any blanks, and decoded with FromUtf8 like the hwloc string. Some architectures have no such line, and then the name stays empty, as the header already allows. I call the same function from both ProcessorName and the fallback, so the two paths agree on where a missing name is looked up. When hwloc does supply "CPUModel", that value is still the one returned.

hardware_concurrency remains as the last resort, for the case where the kernel does not tell the binding. The clamp to 1 moves with it, since the function may still return 0 there. The name is read before that decision, so it survives even when the binding is not available. According to the comment at the top of the file, the control group limits cap the count afterwards, and that should apply to the new count just as to the old one. The last sentence of that comment has to change, because it says that only the logical count is known without hwloc.

For callers the interface is unchanged. The local host description takes its processor data from GetProcessors, so on an affected computer it can now receive a name and a layout where it received defaults. The cost is two small files per bound processor, and only when hwloc has failed, so the usual path does not pay for it. The usual path reads "/proc/cpuinfo" only when hwloc has no model name.

A test should pin down that logicalCount never exceeds CPU_COUNT of the process's set, which the existing Posix test already compares, and that binding the process to one processor gives a count of 1. Forcing hwloc to fail is harder from outside, and probably needs an environment in which it cannot load. In such an environment the test should check that, without a processor quota, packageCount times coresPerPackage is never greater than logicalCount, that a nonzero packageCount comes with a nonzero coresPerPackage, and that hidden topology files produce zeros and no exception.

@@ -3,7 +3,9 @@
  * processor layout from an hwloc topology restricted to this process's binding, and memory from
  * sysconf. The logical processor count and the memory are then capped by the control group limits,
  * which are read from "/proc/self/cgroup" and "/sys/fs/cgroup" again on every call. When hwloc
- * cannot load a topology, only the logical count is known, and it comes from the standard library.
+ * cannot load a topology, the kernel is asked directly: sched_getaffinity for the binding,
+ * "/sys/devices/system/cpu" for the layout and "/proc/cpuinfo" for the model name. The standard
+ * library gives the logical count only when the kernel does not tell the binding.
  */
 #include "runtime/computer/ComputerFacts.h"
 
@@ -12,13 +14,20 @@
 #include "runtime/text/Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <hwloc.h>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -34,6 +43,13 @@
 };
 
 using Topology = std::unique_ptr<std::remove_pointer_t<hwloc_topology_t>, TopologyDeleter>;
+
+struct ProcessorSetDeleter
+{
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+using ProcessorSet = std::unique_ptr<cpu_set_t, ProcessorSetDeleter>;
 
 /// Packages, cores and logical processors within this process's affinity; null when they cannot be found out.
 Topology LoadTopology()
@@ -56,19 +72,98 @@
     return hwloc_topology_load(created) == 0 ? std::move(topology) : nullptr;
 }
 
+/// The numbers of the logical processors that this process is bound to; empty when the kernel does not tell.
+std::vector<std::size_t> BoundProcessors()
+{
+    // The kernel refuses a set that is smaller than its own with EINVAL, so the set grows until it
+    // fits. The upper bound ends the loop if EINVAL has another cause.
+    constexpr std::size_t largestCapacity = 64 * CPU_SETSIZE;
+    for (std::size_t capacity = CPU_SETSIZE; capacity <= largestCapacity; capacity *= 2)
+    {
+        const ProcessorSet bound(CPU_ALLOC(capacity));
+        if (!bound)
+            return {};
+        const std::size_t size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(size, bound.get());
+        // Asks for the main thread's binding, whichever thread calls.
+        if (sched_getaffinity(getpid(), size, bound.get()) == 0)
+        {
+            std::vector<std::size_t> processors;
+            for (std::size_t processor = 0; processor < capacity; ++processor)
+            {
+                if (CPU_ISSET_S(processor, size, bound.get()))
+                    processors.push_back(processor);
+            }
+            return processors;
+        }
+        if (errno != EINVAL)
+            return {};
+    }
+    return {};
+}
+
 std::uint32_t Count(const Topology& topology, hwloc_obj_type_t type)
 {
     // A negative result from hwloc becomes 0, and SetLayout then leaves the layout unknown.
     return static_cast<std::uint32_t>(std::max(hwloc_get_nbobjs_by_type(topology.get(), type), 0));
 }
 
+/// How many different sibling lists these processors have in the topology file of that name; 0 when one has none.
+std::uint32_t CountGroups(const std::vector<std::size_t>& processors, const std::string& file)
+{
+    std::set<std::string> groups;
+    for (const std::size_t processor : processors)
+    {
+        std::ifstream stream("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/topology/" + file);
+        // The members of a group have the same list, for example "0,16" for both threads of a core.
+        std::string siblings;
+        if (!std::getline(stream, siblings) || siblings.empty())
+            return 0;
+        groups.insert(siblings);
+    }
+    return static_cast<std::uint32_t>(groups.size());
+}
+
+/// The first model name that the kernel lists; empty when it lists none, as on some architectures.
+std::wstring KernelProcessorName()
+{
+    std::ifstream stream("/proc/cpuinfo");
+    for (std::string line; std::getline(stream, line);)
+    {
+        const std::size_t colon = line.find(':');
+        if (!line.starts_with("model name") || colon == std::string::npos)
+            continue;
+        const std::size_t begin = line.find_first_not_of(" \t", colon + 1);
+        return begin == std::string::npos ? std::wstring() : FromUtf8(line.substr(begin));
+    }
+    return {};
+}
+
 std::wstring ProcessorName(const Topology& topology)
 {
     const hwloc_obj_t package = hwloc_get_obj_by_type(topology.get(), HWLOC_OBJ_PACKAGE, 0);
     // The model name is taken from the first package alone; without a package or that info, the
-    // name stays empty.
+    // kernel's list is asked.
     const char* const name = package ? hwloc_obj_get_info_by_name(package, "CPUModel") : nullptr;
-    return name ? FromUtf8(name) : std::wstring();
+    return name ? FromUtf8(name) : KernelProcessorName();
+}
+
+/// What the kernel tells without hwloc. What it does not tell stays unknown.
+Processors ReadKernelTopology()
+{
+    Processors processors;
+    processors.name = KernelProcessorName();
+    const std::vector<std::size_t> bound = BoundProcessors();
+    if (bound.empty())
+    {
+        // hardware_concurrency may return 0, so the count is at least 1.
+        processors.logicalCount = std::max(std::thread::hardware_concurrency(), 1u);
+        return processors;
+    }
+    processors.logicalCount = static_cast<std::uint32_t>(bound.size());
+    // The first file lists the processors of the same package, the second those of the same core.
+    processors.SetLayout(CountGroups(bound, "core_siblings_list"), CountGroups(bound, "thread_siblings_list"));
+    return processors;
 }
 
 Processors ReadTopology()
@@ -76,11 +171,7 @@
     Processors processors;
     const Topology topology = LoadTopology();
     if (!topology)
-    {
-        // hardware_concurrency may return 0, so the count is at least 1.
-        processors.logicalCount = std::max(std::thread::hardware_concurrency(), 1u);
-        return processors;
-    }
+        return ReadKernelTopology();
     processors.name = ProcessorName(topology);
     processors.logicalCount = std::max(Count(topology, HWLOC_OBJ_PU), 1u);
     // For example, 2 packages, 16 cores and 32 logical processors give 8 cores per package, with
